The add and edit pages of the operator profile dialog cannot be finished from the keyboard. Escape leaves a page as its cross does, but Enter neither adds nor saves, and a page opens without placing the cursor in a field. Anyone typing a profile has to reach for the mouse twice.

Please let Enter, including the one on the keypad, add on the add page and save on the edit page, with the same checks as the buttons. If a button has the keyboard focus, Enter should press that button. A held key must not submit repeatedly. Pages should open with the cursor in the operator name, and a failed add should return it there.

The dialog's `keyPressEvent` singles out one key today. Anything other than `Qt::Key_Escape` goes straight to `QDialog::keyPressEvent`, and Escape clicks the cross of the page on screen. For Enter, `QDialog` looks for a default `QPushButton`, while the controls here are `toolButton_...` widgets, so the base class most likely finds nothing to press. The cursor has a similar gap: `runUntilCloseRequested` clears `closeRequested` and enters the `exec()` loop without giving any field the focus.

The Escape branch already shows a good pattern, because it clicks the real button instead of repeating what its slot does. I follow it for Enter: `toolButton_operator_save` is clicked when the current page is `ui->edit`, and `toolButton_operator_add` otherwise. Validation, writing and closing then stay in the slots, and a mouse click and a key press cannot drift apart. Connecting `returnPressed` of each line edit would be the other obvious route, but it needs a connection per field and would leave out the moment when a button has the focus.

Clicking also respects the enabled state. `updateSaveButton` enables Save only while the edit page differs from the stored record, and `click()` on a disabled button does nothing. Enter in a field of an unchanged edit page is therefore harmless, with no second comparison in the key handler. The comment above `updateSaveButton` is the right place to mention this, since the key now depends on that state.

A button reached with Tab needs its own rule. If Delete has the focus and the user presses Enter, saving would be a surprising answer. So I first ask whether `focusWidget()` is a `QAbstractButton`, and click that one if it is. The page's main button is used when the focus is on a field or on nothing in particular. Delete still asks its question first, because the click runs the same slot as the mouse does.

That rule makes the initial focus more than a convenience. `focusWidget()` remembers the last child that was given the focus, so a button used on one visit could still be remembered on the next, and Enter would press it. Setting the focus to the operator name in `runUntilCloseRequested` removes this leftover, and the function can choose the field from the current page. It has to happen once, before the loop: a message ends the running `exec()`, and focusing inside the loop would override the field that `validateFields` has just picked. I set the focus without selecting the text, so that a stray key on the edit page does not replace the stored name.

The held key is the awkward case. The first press may bring up an error message, and a repeated Enter may well dismiss that message, which brings the page back. If the page accepted repeats too, the messages could go round for as long as the key is down. I therefore consume an auto-repeated Enter without acting on it. Escape has no such check today and I leave it that way.

Only a plain Enter should count. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes, and the keypad's key usually carries `Qt::KeypadModifier`, so the test accepts either key with no modifier or with that one alone. Shift+Return, for example, still goes to `QDialog::keyPressEvent`.

As an example, take the add page with the name "Home" and the APN "internet". Return currently fails the comparison with `Qt::Key_Escape`, goes to the base class, and does not reach the add slot. With the change it clicks Add, and the profile takes the same path as after a mouse click. For an edit page whose name goes from "Home" to "Home 2", Return clicks the enabled Save button; if the name is typed back to "Home" and the other fields match the record, Save is disabled and Return has no effect.

The failed write on the add page also needs care. The slot shows an error and leaves `closeRequested` false so that the user can retry, but showing a message hides the dialog, and the focus probably moves elsewhere in the main window at that point. Without restoring it, the next Enter might never reach the page. Giving the focus back to `lineEdit_operator_add` after the message makes the retry possible from the keyboard, with the entered values still in place.

Tests should cover both key codes on both pages, a focused button such as Delete or the cross, and Shift+Return, which must trigger neither Add nor Save. A Return event flagged as auto-repeat should leave `closeRequested` false and write no profile. Another case should check that `focusWidget()` is the name field when either page opens, and that the field chosen after a validation error survives the next pass of the loop. The Escape behaviour deserves a check as well, because it shares the handler.

@@ -4,6 +4,9 @@
  * fields, writes the file, sets closeRequested and closes. The pages share mode, which decides
  * whose fields are read, while operators, loadedCount and editIndex name the record being edited.
  * operatorsChanged and addCancelled tell the caller afterwards what happened.
+ *
+ * The pages can be used without the mouse: each opens with the cursor in the operator name, Enter
+ * works as the page's Add or Save button, and Escape as its cross.
  */
 #include "editsimprofile.h"
 #include "ui_editsimprofile.h"
@@ -13,6 +16,7 @@
 #include "dialogs/dialogwindow.h"
 #include "dialogs/placement.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 
 namespace {
@@ -39,6 +43,15 @@
             return false;
     }
     return true;
+}
+
+// Either Enter key without Shift, Ctrl or the like. The one on the keypad has a key code of its own
+// and usually comes with KeypadModifier.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -115,16 +128,33 @@
     return answer;
 }
 
-// The Escape key leaves the page as its cross does.
+// The Escape key leaves the page as its cross does. Enter presses the button that has the focus or,
+// from anywhere else on the page, the page's own button: Save on the edit page, Add on the add page.
 void EditSimProfile::keyPressEvent(QKeyEvent *event)
 {
+    const bool editPage = ui->stackedWidget->currentWidget() == ui->edit;
+    if (isPlainEnter(*event)) {
+        // A held key could close an error message and submit the same fields again, over and over,
+        // so just the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        // Clicking runs the slot with all its checks, and does nothing while the button is
+        // disabled.
+        if (auto *focusedButton = qobject_cast<QAbstractButton *>(focusWidget()))
+            focusedButton->click();
+        else if (editPage)
+            ui->toolButton_operator_save->click();
+        else
+            ui->toolButton_operator_add->click();
+        return;
+    }
     // QDialog's own Escape handling would close the dialog without setting closeRequested, and
     // runUntilCloseRequested would open it again. Clicking the cross runs the slot that sets it.
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
     }
-    if (ui->stackedWidget->currentWidget() == ui->edit)
+    if (editPage)
         ui->toolButton_close_window_2->click();
     else
         ui->toolButton_close_window->click();
@@ -135,6 +165,13 @@
     // Cleared first: a true left from the last visit would return at once without showing the
     // page.
     closeRequested = false;
+    // Focused once, before the loop: a message ends exec(), and the next pass must keep the field
+    // that validateFields has picked. It also takes the focus from a button used on the last
+    // visit, which Enter would press. The text is not selected, so a stray key cannot replace it.
+    if (ui->stackedWidget->currentWidget() == ui->edit)
+        ui->lineEdit_operator_add_2->setFocus();
+    else
+        ui->lineEdit_operator_add->setFocus();
     while (!closeRequested)
         exec();
 }
@@ -193,7 +230,8 @@
 }
 
 // Save is enabled while the edit page differs from the stored record, so typing a change and
-// undoing it disables the button again. An index outside the loaded records disables it too.
+// undoing it disables the button again, and Enter in a field then does nothing. An index outside
+// the loaded records disables it too.
 void EditSimProfile::updateSaveButton()
 {
     bool changed = false;
@@ -274,6 +312,8 @@
         // closeRequested stays false, so the opener runs the dialog again with the entered values
         // in place and the user can retry.
         showMessage(MessageKind::Error, QString(), tr("WARNING:\nError enter data"));
+        // The dialog was hidden for the message; with the cursor back on the page, Enter retries.
+        ui->lineEdit_operator_add->setFocus();
         return;
     }
     operatorsChanged = true;
